The scanner entry tests check attributes, names, sizes and times only on the records passed to the find handlers. A scan also ends by handing over a file list and a directory list, which store their records in a compact form and rebuild them when read, and these tests never look at those. A wrong flag or a path joined to the wrong directory there would go unnoticed. The tests should hold both lists to what was reported, including look-alike directories, repeated and failed scans, and list handlers that are missing or assigned in OnStart.

The record checks in these tests all start from what the find handlers were given. The size test builds its map with ByName(rig.files), the time test reads rig.dirs[0].Time, and the attribute test looks at rodir in a map of reported directories. Those vectors are filled by the rig's OnFileFind and OnDirFind handlers during the walk. None of these places reads the lists that arrive through OnGetFileList and OnGetDirList, although the rig keeps a pointer to each.

That gap matters because a list is not a plain copy of the records. TFileDirInfoArray keeps a compact Record with the four booleans packed into Flags, the name as a Piece with a 16-bit length, and the directory as a number into a PathStore. Each TFileDirInfo is put together again when it is read. Every one of those steps can go wrong while the record given to a handler stays correct, so a correct handler record says nothing about the list.

Take rodir in the attribute test. The present lines expect rodir.ReadOnly to be true on the record the handler saw. If the list lost that flag and gave back false, the test would still pass, because it never asks the list. With the new call at the end of that test, the listed record for rodir is compared with the reported one, true against false, and the failure names the path.

I want this comparison in the existing tests and not only in a separate one, because their trees already contain the hard cases: names of odd bytes and full length, sizes that wrap round, links and a read-only directory. One helper, ExpectListHolds, takes a list and the records seen by the matching handler. A second, ExpectListsHold, applies it to both lists of a rig. Each existing test then needs a single extra call, plus one small addition where a test replaces the rig's handler.

The comparison goes by full path through ByName, as these tests already do with the reported records. Comparing position by position would also pin the order of the lists, but the scanner's description promises only that they hold the entries. ByName has a second advantage here, because it fails when a path comes twice. The helper compares the counts, indexes both sides and looks up every reported path, so a missing, extra or repeated entry shows up.

The fields are compared exactly, Time included. The list stores Time as a double and does no arithmetic on it, so EXPECT_EQ is the right check there, and a tolerance would only hide a conversion that should not exist. A path missing from the list is reported with ADD_FAILURE and the loop goes on, so one absent entry does not hide the state of the others.

The size test needs slightly different treatment. Its scan is expected to find files only, and the header does not say outright whether OnGetDirList fires for an empty list. I therefore check only the file list there instead of resting the test on an assumption about the other one. In the other tests the tree has at least one reported file and one reported directory, so requiring both list pointers to be set is safe.

The ASCII test replaces OnFileFind with a handler of its own, which means that rig.files stays empty during its scans. Calling the helper there without further change would compare a filled list with nothing and fail for the wrong reason. The replacement handler therefore has to store the record in rig.files, as the rig's own handler does. The comment above it already explains why it calls the rig's check itself, and it has to mention this second duty too.

The existing trees do little to confuse one directory with another, and that is where a store of shared directories is most likely to fail. A new test uses a, a/b, a/b/c, ab, ab/b, b, b/none and b/none/c. Each of them except b/none holds a file called same, and every such file has a different size. In that tree a/b/same has 2 bytes and ab/same has 4. A list that joined the name to the wrong directory would give a map of path to size that differs from the expected one.

In that test the expected paths and sizes come from the tree itself and not from the handlers, so an error common to both routes is caught as well. It runs with the single-thread walk and with the default thread count, because the walk may read its directories on different threads in the two cases. The directory b/none has no file of its own, so the store goes down to b/none/c without ever having kept a file of b/none.

Another gap is what a list holds when one scanner runs more than once. The description of Scan says that a failed scan leaves both lists as they were, which implies that a successful one replaces them. The new test scans one, which holds two files, then two, which holds one, and expects the second file list to hold a single record. Had the first scan's records stayed, the count would be 3. A scan of a path that does not exist must then return false, report no entry and leave the lists of two intact. The rig clears its own vectors on every scan, so the test copies them beforehand.

The last rule worth pinning is when a list handler counts. The scanner decides this as the walk begins, right after OnStart, so a handler assigned inside OnStart must still receive every file. The test removes OnGetFileList, puts one back from OnStart, counts its calls and compares the list. It also checks that removing OnGetDirList leaves the file list whole. I do not pin what happens when a handler is assigned in the middle of a walk, since the description does not say whether it would then be called.

The test of entries that cannot be examined gets the same call after its check of Finds(). Only d and d/fine are expected there, so both lists must hold exactly those two records between them. An entry whose examination failed must not slip into a list when no handler was told of it. The count comparison covers that case without a separate expectation.

The opening comment needs to follow. It says that the last test looks at the events instead of the records, which stops being accurate once that test compares the lists with the records too. It should also tell a reader that the final lists are held to what the handlers saw. No existing expectation changes, and the helpers use only the rig's public members and the list's own reading functions. I expect the checks to pass with the scanner as it is, because they state what its description and its storage already promise.

@@ -2,8 +2,9 @@
  * Builds small trees on disk, scans them and checks the fields of each reported record:
  * attributes, name, size and time, and whether the path is told to be ASCII. The rig gathers files
  * and directories in separate vectors, and most tests index these by full path so that directory
- * order does not matter. The last test swaps the fstatat call for one that fails on chosen names
- * and looks at the events instead of the records.
+ * order does not matter. The lists a scan ends with are held to the same records, since they keep
+ * them in a form of their own. The last test swaps the fstatat call for one that fails on chosen
+ * names and looks mainly at the events.
  */
 #include "ScannerRig.h"
 #include "fs/FileTime.h"
@@ -32,6 +33,37 @@
         EXPECT_TRUE(map.emplace(info.FullName, info).second) << "twice: " << info.FullName;
     }
     return map;
+}
+
+// Holds one of the lists a scan ends with to the records its find handler saw: the same paths, each
+// once, and the same fields. The list packs its records and makes each one whole as it is read, so
+// a right record in the handler does not yet mean a right one here.
+void ExpectListHolds(const char* which, const TFileDirInfoArray* list,
+                     const std::vector<TFileDirInfo>& seen) {
+    ASSERT_NE(list, nullptr) << which;
+    EXPECT_EQ(list->size(), seen.size()) << which;
+    const std::vector<TFileDirInfo> held(list->begin(), list->end());
+    const auto listed = ByName(held);
+    for (const auto& [path, info] : ByName(seen)) {
+        const auto it = listed.find(path);
+        if (it == listed.end()) {
+            ADD_FAILURE() << which << " lack " << path;
+            continue;
+        }
+        // Kept as the double it was, so it comes back exactly.
+        EXPECT_EQ(it->second.Time, info.Time) << path;
+        EXPECT_EQ(it->second.Size, info.Size) << path;
+        EXPECT_EQ(it->second.ReadOnly, info.ReadOnly) << path;
+        EXPECT_EQ(it->second.Hidden, info.Hidden) << path;
+        EXPECT_EQ(it->second.SysFile, info.SysFile) << path;
+        EXPECT_EQ(it->second.Archive, info.Archive) << path;
+    }
+}
+
+// Both lists of the rig's last scan, for a tree with files and directories to report.
+void ExpectListsHold(const ScannerRig& rig) {
+    ExpectListHolds("listed files", rig.fileList, rig.files);
+    ExpectListHolds("listed directories", rig.dirList, rig.dirs);
 }
 
 // Expected attributes of one entry. The tables below fill it by position, so {true, false, false,
@@ -99,6 +131,7 @@
     EXPECT_FALSE(rodir.Hidden || rodir.SysFile || rodir.Archive);
     EXPECT_EQ(found.count(tree.Path(".hiddendir/secret")), 0u);
     EXPECT_EQ(found.count(tree.Path("dirlink/inside")), 0u);
+    ExpectListsHold(rig);
 }
 
 TEST(ScannerEntries, NamesAreReportedByteForByte) {
@@ -138,6 +171,50 @@
     EXPECT_EQ(rig.dirs[0].FullName, tree.Path(dirName));
     // "..." is an ordinary hidden file; "." and ".." never come.
     EXPECT_TRUE(found.at(tree.Path("...")).Hidden);
+    ExpectListsHold(rig);
+}
+
+// A list keeps a path as a directory, shared by the records in it, and a name, and joins the two
+// when it is read. What is expected here comes from the tree and not from the handlers.
+TEST(ScannerEntries, ListsJoinEachNameToItsOwnDirectory) {
+    TempTree tree;
+    // Directories easily taken for one another: the name of one begins that of another, the same
+    // names come at several depths, and b/none holds a directory but no file.
+    const std::string dirs[] = {"a", "a/b", "a/b/c", "ab", "ab/b", "b", "b/none", "b/none/c"};
+    std::vector<std::string> dirPaths;
+    std::map<std::string, std::int32_t> sizes;
+    for (const std::string& dir : dirs) {
+        tree.Dir(dir);
+        dirPaths.push_back(tree.Path(dir));
+        if (dir != "b/none") {
+            // One name for all files but a size for each, so that a name joined to the wrong
+            // directory shows.
+            const std::string file = dir + "/same";
+            const std::size_t size = sizes.size() + 1;
+            tree.File(file, std::string(size, 'x'));
+            sizes[tree.Path(file)] = static_cast<std::int32_t>(size);
+        }
+    }
+    std::sort(dirPaths.begin(), dirPaths.end());
+    for (const unsigned threads : {1u, 0u}) {
+        ScannerRig rig(threads);
+        ASSERT_TRUE(rig.Scan(tree.Root(), true));
+        ExpectListsHold(rig);
+        ASSERT_NE(rig.fileList, nullptr);
+        ASSERT_NE(rig.dirList, nullptr);
+        std::map<std::string, std::int32_t> listedSizes;
+        for (std::size_t i = 0; i < rig.fileList->size(); ++i) {
+            const TFileDirInfo info = (*rig.fileList)[i];
+            listedSizes[info.FullName] = info.Size;
+        }
+        EXPECT_EQ(listedSizes, sizes) << "threads " << threads;
+        std::vector<std::string> listedDirs;
+        for (std::size_t i = 0; i < rig.dirList->size(); ++i) {
+            listedDirs.push_back((*rig.dirList)[i].FullName);
+        }
+        std::sort(listedDirs.begin(), listedDirs.end());
+        EXPECT_EQ(listedDirs, dirPaths) << "threads " << threads;
+    }
 }
 
 // The handlers of the rig hold what the scanner tells of each entry to its path (with
@@ -162,9 +239,10 @@
             // Starts as true so that the test fails if the handler never runs.
             bool toldOfCopy = true;
             // This handler takes the place of the rig's own, so it has to call the rig's check
-            // itself.
+            // itself, and keep the record for the comparison with the list.
             rig.scanner.OnFileFind = [&](TZarnDirScanner* s, const TFileDirInfo& info) {
                 rig.ExpectWhatIsTold(*s, info);
+                rig.files.push_back(info);
                 copy = info;
                 // The copy equals the reported record in every field but is another object, and
                 // the scanner is expected to tell nothing of it, both here during the scan and
@@ -172,6 +250,7 @@
                 toldOfCopy = plavun::scanner::Reported(*s, copy).has_value();
             };
             ASSERT_TRUE(rig.Scan(root, true));
+            ExpectListsHold(rig);
             EXPECT_FALSE(toldOfCopy) << root;
             EXPECT_FALSE(plavun::scanner::Reported(rig.scanner, copy).has_value());
         }
@@ -213,6 +292,64 @@
     for (const auto& c : cases) {
         EXPECT_EQ(found.at(tree.Path(c.name)).Size, c.reported) << c.name;
     }
+    // The tree has no directories, so only the files are compared.
+    ExpectListHolds("listed files", rig.fileList, rig.files);
+}
+
+TEST(ScannerEntries, ListsAreThoseOfTheLastScanThatRan) {
+    TempTree tree;
+    tree.Dir("one/sub");
+    tree.File("one/a", "x");
+    tree.File("one/sub/b", "xy");
+    tree.Dir("two/other");
+    tree.File("two/c", "xyz");
+    ScannerRig rig;
+    ASSERT_TRUE(rig.Scan(tree.Path("one"), true));
+    ExpectListsHold(rig);
+    // Nothing of the first scan stays in the lists of the second.
+    ASSERT_TRUE(rig.Scan(tree.Path("two"), true));
+    ExpectListsHold(rig);
+    ASSERT_NE(rig.fileList, nullptr);
+    EXPECT_EQ(rig.fileList->size(), 1u);
+
+    // The rig empties its vectors before each scan, so they are copied first.
+    const std::vector<TFileDirInfo> files = rig.files;
+    const std::vector<TFileDirInfo> dirs = rig.dirs;
+    EXPECT_FALSE(rig.Scan(tree.Path("nowhere"), true));
+    EXPECT_TRUE(rig.files.empty());
+    EXPECT_TRUE(rig.dirs.empty());
+    // A scan that could not begin leaves the lists as they were.
+    ExpectListHolds("listed files", rig.fileList, files);
+    ExpectListHolds("listed directories", rig.dirList, dirs);
+}
+
+TEST(ScannerEntries, EachListGoesByItsOwnHandler) {
+    TempTree tree;
+    tree.Dir("d");
+    tree.File("d/inside", "x");
+    tree.File("top", "xy");
+    {
+        // Handlers count as they stand right after OnStart, so one assigned there is in time for
+        // every file.
+        ScannerRig rig;
+        int calls = 0;
+        rig.scanner.OnGetFileList = nullptr;
+        rig.scanner.OnStart = [&](TZarnDirScanner* s) {
+            s->OnGetFileList = [&](TZarnDirScanner*, const TFileDirInfoArray& list) {
+                ++calls;
+                rig.fileList = &list;
+            };
+        };
+        ASSERT_TRUE(rig.Scan(tree.Root(), true));
+        EXPECT_EQ(calls, 1);
+        ExpectListsHold(rig);
+    }
+    // Without a handler for the directories, the list of files is whole all the same.
+    ScannerRig rig;
+    rig.scanner.OnGetDirList = nullptr;
+    ASSERT_TRUE(rig.Scan(tree.Root(), true));
+    EXPECT_EQ(rig.files.size(), 2u);
+    ExpectListHolds("listed files", rig.fileList, rig.files);
 }
 
 TEST(ScannerEntries, TimeIsTheLastWriteAsADateTimeValue) {
@@ -237,6 +374,7 @@
     EXPECT_DOUBLE_EQ(rig.files[0].Time, expected);
     ASSERT_EQ(rig.dirs.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.dirs[0].Time, expected);
+    ExpectListsHold(rig);
 }
 
 } // namespace
@@ -294,6 +432,8 @@
         // sorting.
         const std::vector<Event> finds = {{"dir", tree.Path("d")}, {"file", tree.Path("d/fine")}};
         EXPECT_EQ(rig.Finds(), finds) << "threads " << threads;
+        // Nor does an entry that was not reported slip into a list.
+        ExpectListsHold(rig);
     }
 }
 
